On Windows, `CodePageNamed` accepts only a code page number, so a locale name that works on Linux, such as "C" or "C.UTF-8", throws `SystemError`. The migration benchmark asks for "C" and therefore cannot get a code page on Windows, and shared tests need a separate name per platform.

"C", "POSIX" and locale names that state a common character set, such as "de_DE.ISO-8859-15@euro" or "ru_RU.CP1251", should select the matching Windows code page. Numbers must work as before. A bare "utf8", a locale name without a character set and an unknown character set must still be refused with the same error.

`CodePageNamed` hands the whole name to `std::from_chars` and throws unless every character of it belongs to a number that `IsValidCodePage` accepts. That suits "932" or "65001", but it shuts out every name that is not purely digits. The Linux twin takes locale names, so the same call has two vocabularies, depending on where it is compiled.

This already matters to one caller. The migration benchmark calls `CodePageNamed("C")` with no alternative name for Windows. With the present lines `from_chars` finds no digit in "C" and reports an error, and the function throws a `SystemError` with the operation "code page", the path "C" and `ERROR_INVALID_PARAMETER`. If the benchmark is built on Windows, it stops there. `ShortenPassword` is also tested with code pages chosen by name, and cases written for both systems would be simpler if one name worked on both.

I could change the benchmark to pick a number on Windows, but then every shared caller would have to repeat that choice. The translation from a name to a code page number belongs where the number is validated, and the rest of the class does not need to know about it. `WindowsCodePage` is still constructed from a `UINT`, and `GetCPInfo` is still called for it in the constructor.

The number has to be tried first, so that a name accepted today takes the same route to the same code page. I move the `from_chars` check into `NumberOf`, which returns an empty optional when the text is not entirely a number. I need that check a second time, because locale names also contain character sets such as "CP1251", where the digits after the prefix are already the code page number. Sharing the helper keeps both uses equally strict: "1252x" is refused in either position.

"C" and "POSIX" say nothing about a character set in their spelling, so they need a fixed meaning. I map them to 20127, the US-ASCII code page. It is a single-byte code page, so each byte should count as one character, which is what I expect of the C locale. Code page 1252 would also count single bytes, but it would suggest a Western European character set that the name does not promise.

For other locale names the character set is the part after the dot and before any "@" modifier. Spelling varies there: "UTF-8", "utf8" and "UTF8" all occur. `CharsetKey` therefore lowers ASCII letters and drops hyphens and underscores before the comparison. I do the lowering by hand on 'A' to 'Z', because `std::tolower` depends on the C locale of the process, and a lookup of locale names should not. Any other character stays in the key, so a stray symbol makes the lookup fail instead of being ignored.

The remaining sets go into a small table, `kCharsets`. For some of them the Windows code page is a superset: 949 covers EUC-KR, and 936 covers both GB2312 and GBK. That is acceptable because the class exists to count characters in a value and not to convert it, and valid text of the smaller set is divided in the same way. EUC-JP is the case where this does not hold, since some of its characters take three bytes and Windows counts at most two for them. I leave it out and say so in the comment, because a refusal is better than a wrong count.

Take "de_DE.ISO-8859-15@euro". Today `from_chars` fails at the "d" and the function throws. With the new lines `NumberOf` gives nothing, and `CodePageOfLocale` cuts the name to "de_DE.ISO-8859-15". The key becomes "iso885915" and the table gives 28605, which then goes through `IsValidCodePage` like any number. "932" never reaches the locale lookup: it yields 932 under the present lines and under the new ones.

Some names have to keep failing. The Windows tests expect `SystemError` for "utf8" and for "4711". "utf8" has no dot and is neither "C" nor "POSIX", so `CodePageOfLocale` returns nothing, although "utf8" is a key in the table. "4711" is a number, so only `IsValidCodePage` decides about it, as it does now. A plain "de_DE" is refused too: its character set depends on how a system defines that locale, and a guess could count characters wrongly without anyone noticing. A name that starts with the dot, such as ".UTF-8", is no locale name and is refused as well.

The error itself does not change. A name that matches nothing and a code page that is not installed both end in the one existing `throw`, with the caller's original name as the path. This is why `CodePageOfLocale` returns an optional and does not throw: a second error site would soon have its own wording. It also means that a table entry whose code page is missing from a particular Windows installation produces the familiar `SystemError` before `WindowsCodePage` is constructed.

`CodePageNamed` keeps its signature, and the only new header is `<optional>`. The interface comment speaks of a code page number on Windows, and that stays correct for numbers. What a caller can notice is that some names which used to throw now succeed. `SystemCodePage` takes its number from `GetACP` and does not go through this lookup, so a normal run is not affected.

Tests should pin both sides of the boundary. `CodePageNamed("C")` should give length 1 for the first byte of "\xC3\xBC", while "C.UTF-8" and "de_DE.utf8" should give 2. "ja_JP.SJIS" should agree with "932" on a two-byte character, and "ru_RU.CP1251" should produce the same `Name()` as "1251". "de_DE", "C.EUC-JP", ".UTF-8" and "C.CP1252x" should throw `SystemError`, next to the existing checks for "utf8" and "4711".

@@ -1,12 +1,44 @@
 #include <windows.h>
 
 #include <charconv>
+#include <optional>
 
 #include "os/code_page.h"
 #include "os/win32_helpers.h"
 
 namespace pwmigrate::os {
 namespace {
+
+// US-ASCII, one byte a character: the code page of the locales "C" and "POSIX".
+constexpr UINT kAsciiCodePage = 20127;
+
+// The character sets that locale names state, spelled as CharsetKey leaves
+// them, and the code pages that divide their text into the same characters
+// (some are supersets). EUC-JP is not among them: Windows counts at most two
+// bytes for a character that takes three there.
+struct Charset {
+  std::string_view key;
+  UINT code_page;
+};
+constexpr Charset kCharsets[] = {
+    {"utf8", CP_UTF8},
+    {"usascii", kAsciiCodePage},
+    {"iso88591", 28591},
+    {"iso88592", 28592},
+    {"iso88595", 28595},
+    {"iso88597", 28597},
+    {"iso88599", 28599},
+    {"iso885915", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"euckr", 949},
+    {"big5", 950},
+};
 
 // The length of a well-formed UTF-8 sequence at the start of text, or 1.
 std::size_t Utf8Length(std::string_view text) {
@@ -51,6 +83,44 @@
   return narrow;
 }
 
+// The number that text is, where all of it is one.
+std::optional<UINT> NumberOf(std::string_view text) {
+  UINT number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// A character set's name in lower case and without '-' and '_', so that
+// "UTF-8" and "utf8" are one.
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '-' && c != '_') {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The code page of a locale name ("C", "C.UTF-8", "de_DE.ISO-8859-15@euro");
+// none where the name does not state a character set that is known here.
+std::optional<UINT> CodePageOfLocale(std::string_view name) {
+  if (name == "C" || name == "POSIX") return kAsciiCodePage;
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+  const std::string key = CharsetKey(name.substr(dot + 1));
+  if (key.starts_with("cp")) return NumberOf(std::string_view(key).substr(2));
+  for (const Charset& charset : kCharsets) {
+    if (charset.key == key) return charset.code_page;
+  }
+  return std::nullopt;
+}
+
 class WindowsCodePage final : public CodePage {
  public:
   explicit WindowsCodePage(UINT code_page) : code_page_(code_page) {
@@ -85,12 +155,13 @@
 std::unique_ptr<CodePage> SystemCodePage() { return std::make_unique<WindowsCodePage>(::GetACP()); }
 
 std::unique_ptr<CodePage> CodePageNamed(const std::string& name) {
-  UINT number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size() || !::IsValidCodePage(number)) {
+  // A number is the code page itself; other names are read as locale names.
+  std::optional<UINT> number = NumberOf(name);
+  if (!number) number = CodePageOfLocale(name);
+  if (!number || !::IsValidCodePage(*number)) {
     throw SystemError("code page", name, ERROR_INVALID_PARAMETER, Cause::kOther);
   }
-  return std::make_unique<WindowsCodePage>(number);
+  return std::make_unique<WindowsCodePage>(*number);
 }
 
 std::string ToSystemCodePage(std::u32string_view code_points) {
